The radio cluster tests know just one shape of cluster, three radios, so nothing shows that the space bar, the value and the choice after reading work for a lone radio, for a pair or for a longer row. Each way of choosing is also tested by itself, from a fresh start, although users mix clicks, keys and program calls. Please cover clusters of one, two and five radios, choices made by different ways in sequence, a radio checked or unchecked by its own call, and a cluster written after another radio was chosen. Existing checks must stay.

The test record is built by ThreeRadios, and the number three is fixed in several spots there. The array kIDs holds three IDs, the loop runs while i is below 3, and the cluster's bounds are the literal rectangle (20, 20, 220, 110). Both the record test and the fixture read that same record. A mistake in the cluster that depends on the number of children therefore has only one number with which to show itself.

That matters because the cluster's main rules are about position in a list. The space bar chooses the next child and goes from the last to the first, and a value picks the child whose part ID it carries. Three is a comfortable size for such rules. Two is the smallest size where the next radio is also the previous one, and one is the size where the next radio is the chosen radio itself.

The second gap is about sequences. A cluster remembers a chosen ID, and its radios carry their own states, so there are two records of one fact. If some way of choosing updated only one of them, a test that begins with a freshly read cluster and uses a single way might not notice. The next choice would start from the stale half.

I turn ThreeRadios into RadioRecord, which takes the number of radios, and extend kIDs to five entries. The alternative is a second builder beside the first, but then two functions would have to agree on IDs, titles and spacing. With one builder the existing tests ask for three and receive what they receive today.

The bounds need care here. The lower edge becomes 20 + 30 * count. For a count of 3 that is 110, exactly the present literal, so the screen arithmetic of the click tests is unaffected. For a count of 5 the present rectangle would still end at 110 and be 90 high, while the fifth radio runs from 120 to 140 in the cluster's coordinates and would lie outside. The new formula gives 170, a height of 150, and the radio fits.

To compare both halves of the state I add two helpers. CheckedRadios returns the indices of the radios that are checked, and ExpectOnlyChosen demands that this list holds exactly one index and that both GetValue and GetChosenID answer the matching ID. The existing comparisons of exact states stay where they are, because they pin down more than checkedness.

CheckedRadios uses IsPressedState instead of comparing with 1. The image control has two checked looks, pressed with the value 1 and pressed-over with the value 4, and a click leaves the second. Unchecking a radio that the mouse has visited probably can leave a mouse-over look instead of plain 0. A sequence test should not depend on that, since its subject is which radio is chosen and not which picture it shows.

The sequence test begins with a click on radio 1, then presses space, sets a value, presses space, checks a radio through SetChecked and presses space again. The expected radios are 1, 2, 1, 2, 0 and 1. Each space press follows a different way of choosing, so it proves that the way before it left the right starting point. After each step the cluster must also have sent exactly one message 5 to its listener. I put the click first and use only one, so the application's loop runs once in this test.

SetChecked deserves a test of its own in the other direction. A radio part reports its new value when it is set this way, and the cluster takes message 5 only from a child that is now checked. So when the chosen radio 1 is unchecked by its own call, no radio is checked, the chosen ID stays that of radio 1, and the message travels on to the chain. The test then sets the value to radio 2 and expects an orderly cluster again, which shows that the in-between state does no lasting harm.

Writing and reading back is the other case that the fixture makes easy. With radio 2 chosen, the written record is read into a new cluster, which must choose its first radio, as the cluster does after any reading. I check the chosen ID and that the first checked radio is index 0. I do not assert anything about the looks of the remaining radios, because whether a radio's record carries its state is a matter for the radio's own tests.

For the other sizes I use a separate parameterised fixture on ControlWindow, which already offers a recording window, the interface images and a logging chain. The alternative is to make the Cluster fixture variable, but it is tied to three radios through its arrays and its scripted mouse positions. Keys and values need no event loop, so the smaller fixture is enough, and the click tests keep their known geometry.

The space test walks twice around the cluster. For two radios the four steps must give the indices 1, 0, 1 and 0, and for five radios step 5 must arrive at index 0. With a lone radio each step gives index 0. There the key brings no new choice, so I compare only the choice and leave open whether the cluster takes the key or reports again. The interface does not settle that, and a test should not invent a rule.

The value test goes from the last radio down to the first, so with more than one radio every step is a real change and must be reported once. Afterwards it sends the IDs that a smaller cluster lacks. A cluster of two receives the IDs at the indices 2, 3 and 4 and must still have radio 0 chosen. These are plausible IDs of real radios, which makes them better probes than an arbitrary number.

Two details remain. The step table holds its actions in std::function, so the file needs the functional header. The comments that name the old builder or speak of the cluster without its size also have to follow, so that the reader knows which fixture holds three radios and which varies. None of this touches the program itself; if one of the new expectations fails, it points at the cluster or the radio part and not at the tests that exist now.

@@ -1,8 +1,10 @@
 // The radio cluster: its record ('DspF' kept), the first child chosen after reading,
 // its 'in32' value with and without notice, scripted clicks on three radios through the
-// application's loop, the space bar, the focus and 'Enab' for all.
+// application's loop, the space bar, the focus and 'Enab' for all, the ways of choosing one
+// after the other, and clusters of one, two and five radios.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,14 @@
 
 using namespace kfcheckboxtest;
 
-// ThreeRadios hands these out in child order and the tests compare them with the chosen ID, so
-// index i means the same radio in the record, in fRadios and in every expected value.
-constexpr int32_t kIDs[3] = {KFCode("rad1"), KFCode("rad2"), KFCode("rad3")};
+// The largest cluster that the tests build.
+constexpr int kMostRadios = 5;
+
+// RadioRecord hands these out in child order and the tests compare them with the chosen ID, so
+// index i means the same radio in the record, in fRadios and in every expected value. A smaller
+// cluster uses the first ones, and the rest are IDs that none of its children has.
+constexpr int32_t kIDs[kMostRadios] = {KFCode("rad1"), KFCode("rad2"), KFCode("rad3"),
+                                       KFCode("rad4"), KFCode("rad5")};
 
 // The qualified call skips the cluster's own override, so the result ends where the base class's
 // tokens end. The record test appends the flag to it and thereby pins the place where the cluster
@@ -74,15 +81,15 @@
     }
 }
 
-// A cluster of three titled radios, 100 x 20 each, 30 apart, as a record.
-std::string ThreeRadios()
+// A cluster of count titled radios, 100 x 20 each, 30 apart, as a record.
+std::string RadioRecord(int count)
 {
     TKRCountedPtr<TKFRadioCluster> cluster;
     TKFRadioCluster::Create(cluster);
-    // The cluster is 200 x 90. The last radio ends at 2 * 30 + 20 = 80, so the three fit inside
-    // it.
-    cluster->SetBounds(TKRRect(20, 20, 220, 110), false, false);
-    for (int i = 0; i < 3; ++i) {
+    // Each radio takes 30 of the height, so the last one ends 10 above the lower edge. A cluster
+    // of three is 200 x 90, and its last radio ends at 2 * 30 + 20 = 80.
+    cluster->SetBounds(TKRRect(20, 20, 220, 20 + 30 * count), false, false);
+    for (int i = 0; i < count; ++i) {
         TKRCountedPtr<TKFRadioPart> radio;
         TKFRadioPart::Create(radio);
         radio->SetPartID(kIDs[i]);
@@ -96,11 +103,35 @@
     return KFWrittenRecord(cluster);
 }
 
+// The indices of the checked radios. Both pressed looks count, with and without the mouse over
+// the radio, so the answer is the same for a radio that was clicked and one chosen by key.
+std::vector<int> CheckedRadios(TKFRadioCluster* cluster)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < cluster->GetChildCount(); ++i) {
+        auto* radio = static_cast<TKFRadioPart*>(cluster->GetChildren()[i]);
+        if (TKFImageControlPart::IsPressedState(radio->GetState()))
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// The cluster keeps the chosen ID and each radio its own state. Both must name radio i, and no
+// other radio may be checked.
+void ExpectOnlyChosen(TKFRadioCluster* cluster, int i)
+{
+    int32_t id = 0;
+    cluster->GetValue(&id, KFValueTypeInt32);
+    EXPECT_EQ(id, kIDs[i]);
+    EXPECT_EQ(cluster->GetChosenID(), kIDs[i]);
+    EXPECT_EQ(CheckedRadios(cluster), std::vector<int>({i}));
+}
+
 TEST(RadioClusterRecord, AfterReadingTheFirstChildIsCheckedAndChosen)
 {
-    // Nothing in ThreeRadios checks a radio or sets the cluster's value, so the choice found below
+    // Nothing in RadioRecord checks a radio or sets the cluster's value, so the choice found below
     // comes from reading the record.
-    TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(ThreeRadios());
+    TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(RadioRecord(3));
     auto* cluster = dynamic_cast<TKFRadioCluster*>(part.Get());
     ASSERT_NE(cluster, nullptr);
     ASSERT_EQ(cluster->GetChildCount(), 3);
@@ -134,7 +165,7 @@
     EXPECT_EQ(static_cast<TKFRadioCluster*>(read.Get())->GetChosenID(), -1);
 }
 
-// A window at (100, 50) on the screen holding the cluster at (20, 20): radio i's local
+// A window at (100, 50) on the screen holding a cluster of three at (20, 20): radio i's local
 // point (x, y) is (120 + x, 70 + 30 i + y) on the screen. The cluster and each radio
 // log the messages they send, and the chain between the cluster and the window what
 // passes up (the window would turn it into messages of its own).
@@ -156,7 +187,7 @@
         fWindow->Adopted()->screen = &fContext;
         // The cluster comes from a record and not from Create, so a test starts with radio 0
         // checked and chosen, as after loading a real one.
-        TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(ThreeRadios());
+        TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(RadioRecord(3));
         fCluster = dynamic_cast<TKFRadioCluster*>(part.Get());
         ASSERT_TRUE(fCluster);
         fWindow->AddChild(fCluster);
@@ -355,6 +386,35 @@
     EXPECT_EQ(fChain->Take(), Log({"key 120"})) << "other keys go on";
 }
 
+TEST_F(Cluster, EachWayOfChoosingGoesOnFromTheOneBefore)
+{
+    struct Step {
+        const char* way;
+        std::function<void()> choose;
+        int radio;
+    };
+    const auto space = [this] { EXPECT_TRUE(Key(fCluster, ' ')) << "taken"; };
+    const auto value = [this] {
+        fCluster->SetValue(&kIDs[1], KFValueTypeInt32, true, true);
+    };
+    // The space bar counts from the present choice, so each press here shows whether the way
+    // before it left the cluster and its radios in agreement.
+    const Step steps[] = {
+        {"a click", [this] { Click(1); }, 1},
+        {"space after the click", space, 2},
+        {"a value", value, 1},
+        {"space after the value", space, 2},
+        {"the radio's own call", [this] { fRadios[0]->SetChecked(true); }, 0},
+        {"space after the radio's own call", space, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.way);
+        s.choose();
+        ExpectOnlyChosen(fCluster, s.radio);
+        EXPECT_EQ(Kept(fClusterLog->Take(), {"5"}), Log({"5"}));
+    }
+}
+
 TEST_F(Cluster, TheValueChoosesAChildWithOrWithoutNotice)
 {
     int32_t id = kIDs[2];
@@ -387,6 +447,39 @@
         EXPECT_EQ(Chosen(), kIDs[1]) << unknown;
         EXPECT_EQ(States(), std::vector<int32_t>({0, 1, 0}));
     }
+}
+
+TEST_F(Cluster, ARadioUncheckedByItsOwnCallLeavesTheChosenID)
+{
+    fRadios[1]->SetChecked(true);
+    ExpectOnlyChosen(fCluster, 1);
+    EXPECT_EQ(Values(1), Log({"5"}));
+    EXPECT_TRUE(Values(0).empty()) << "unchecked by the cluster, without a message";
+    TakeAll();
+    // The chosen radio now reports itself unchecked. That is no choice, so the cluster keeps the
+    // ID and lets the message pass, and for the moment no radio is checked.
+    fRadios[1]->SetChecked(false);
+    EXPECT_TRUE(CheckedRadios(fCluster).empty());
+    EXPECT_EQ(Chosen(), kIDs[1]);
+    EXPECT_EQ(Kept(fChain->Take(), {"5"}), Log({"5"})) << "not taken";
+    // The next choice puts the cluster in order again.
+    fCluster->SetValue(&kIDs[2], KFValueTypeInt32, true, true);
+    ExpectOnlyChosen(fCluster, 2);
+}
+
+TEST_F(Cluster, AWrittenClusterIsReadBackWithItsFirstRadioChosen)
+{
+    fCluster->SetValue(&kIDs[2], KFValueTypeInt32, true, false);
+    TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(KFWrittenRecord(fCluster));
+    auto* read = dynamic_cast<TKFRadioCluster*>(part.Get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetChildCount(), 3);
+    // The choice at the time of writing does not come back: reading chooses the first radio.
+    EXPECT_EQ(read->GetChosenID(), kIDs[0]);
+    const std::vector<int> checked = CheckedRadios(read);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.front(), 0);
+    ExpectOnlyChosen(fCluster, 2);
 }
 
 TEST_F(Cluster, AMessageFromBelowTheChildrenOrFromAnUncheckedChildTravelsOn)
@@ -435,6 +528,79 @@
         Only(Drawn(fCluster), {"DrawOffscreenMasked", "EraseRect", "FillRectWithColor"}).empty());
 }
 
+// A cluster of as many radios as the parameter says, in a window without the application's
+// loop: the choices here are made by key and by value, which need no scripted mouse.
+class ClusterOfSize : public ControlWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ControlWindow::SetUp();
+        TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(RadioRecord(GetParam()));
+        fCluster = dynamic_cast<TKFRadioCluster*>(part.Get());
+        ASSERT_TRUE(fCluster);
+        EXPECT_EQ(fCluster->GetChildCount(), GetParam());
+        fWindow->AddChild(fCluster);
+        fCluster->SetNextResponder(fChain);
+        for (int i = 0; i < GetParam(); ++i)
+            static_cast<TKFRadioPart*>(fCluster->GetChildren()[i])->GetPartInfo().sendsEnable = 1;
+        fClusterLog = Recorder::Make();
+        fCluster->AddListener(fClusterLog);
+    }
+    void TearDown() override
+    {
+        fCluster->RemoveListener(fClusterLog);
+        fCluster->SetNextResponder(nullptr);
+        fCluster = nullptr;
+        ControlWindow::TearDown();
+    }
+    // One report for each new choice. A lone radio is the chosen one already, so there is no new
+    // choice to report and nothing is compared.
+    void ExpectReportedOnce()
+    {
+        const Log reports = Kept(fClusterLog->Take(), {"5"});
+        if (GetParam() > 1)
+            EXPECT_EQ(reports, Log({"5"}));
+    }
+
+    TKRCountedPtr<TKFRadioCluster> fCluster;
+    TKRCountedPtr<Recorder> fClusterLog;
+};
+
+TEST_P(ClusterOfSize, SpaceGoesRoundAllRadiosTwice)
+{
+    const int count = GetParam();
+    ExpectOnlyChosen(fCluster, 0);
+    // The second round starts from a first radio chosen by key, where the first round started from
+    // the one chosen by reading.
+    for (int step = 1; step <= 2 * count; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Key(fCluster, ' ') || count == 1) << "taken";
+        ExpectOnlyChosen(fCluster, step % count);
+        ExpectReportedOnce();
+    }
+}
+
+TEST_P(ClusterOfSize, TheValueReachesEachRadioAndIgnoresMissingOnes)
+{
+    const int count = GetParam();
+    // From the last to the first, so that each value is a new choice when there is more than one
+    // radio.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        fCluster->SetValue(&kIDs[i], KFValueTypeInt32, true, true);
+        ExpectOnlyChosen(fCluster, i);
+        ExpectReportedOnce();
+    }
+    // These IDs belong to radios that only a larger cluster has.
+    for (int i = count; i < kMostRadios; ++i) {
+        SCOPED_TRACE(i);
+        fCluster->SetValue(&kIDs[i], KFValueTypeInt32, true, true);
+        ExpectOnlyChosen(fCluster, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClusterOfSize, ::testing::Values(1, 2, kMostRadios));
+
 TEST(RadioClusterRegistry, IsRegisteredUnderItsName)
 {
     TKRCountedPtr<TKFLeafPart> part;
